The plugin-host test helper can turn damaged results into plausible ones. An unparsable exchange log line becomes an empty record, and a log that cannot be opened looks like no log. In a dump, a camera without a name takes the name of the camera before it, a camera without a group vanishes, text interrupted by a comment loses its beginning, and a wrong root element goes unmentioned. Make such damage visible in the test result. When the process does not start, give the reason; when it hangs, show its arguments and what it wrote. Sound dumps and logs must read as they do today.

These functions are the tests' only view of what the child process did, so a lenient reader here weakens the checks built on top of it. The tests compare cards() with expected lists and check the size and content of exchanges(). If the reader fills a gap with something plausible, a comparison can pass on a broken dump or fail with a message that points at the wrong thing. I want damage to appear where it is read.

The clearest fault is in cardLines. The comment at the start of a card says that nothing carries over from the card before, but the line beneath it clears id, revision, name and cameras, and leaves cameraName alone. A camera is added as soon as the text of its GrpID arrives, using whatever cameraName holds at that moment. If the current Cam has no Name, or has its Name after its GrpID, that value belongs to an earlier camera, possibly one from an earlier card.

Take a card with ID 7, revision 2 and name Day. Its first Cam has Name C_1 and GrpID 1, and its second Cam has only GrpID 2. The present loop yields "7 r2 Day [C_1/1 C_1/2]", which describes a camera that the dump never named. With the camera's own fields cleared when its Cam starts, the result is "7 r2 Day [C_1/1 /2]", and the missing name is obvious in the failure output.

The opposite gap is a Cam with a Name but no GrpID. Because only GrpID text adds an entry, a Cam with only Name C_2 leaves no trace today, so a host that stored an incomplete camera could still match the expected card. I complete the camera when its Cam element ends, and a camera without a group then appears as "C_2/". An empty half is consistent with the card line itself, where a missing revision or name already prints as nothing, so I do not need a special placeholder.

Waiting for the end of Cam also settles the order question, because Name and GrpID are both known by then. The present loop adds one entry for each GrpID it meets, and I keep that by collecting the groups in a list. A Cam with two GrpID elements therefore still gives two entries, and a complete camera reads exactly as before. The visible difference is limited to incomplete cameras and to those whose Name follows their GrpID. No expected list probably relies on a camera without a group being left out, but that has to be checked against the test data.

The third fault is about text. QXmlStreamReader may deliver the content of one element in several character tokens, for instance around a comment or a CDATA section, and the loop assigns each token over the previous one. For a Name element containing Day, then a comment, then Night, the present code keeps "Night". Gathering the pieces in text and assigning the field at the end element gives "DayNight". Start elements clear the gathered text, and so do end elements, so one element's content does not leak into the next.

White space needs care in that switch. The current condition ignores white-space tokens, which covers both the indentation between elements and a field holding only blanks. When I gather every token, I have to treat a text that is entirely white space as empty at the end element. A name of three blanks then still reads as an empty name, and a name with blanks around real characters keeps them, as it does now.

I considered rewriting cardLines as nested calls of readNextStartElement, with a small function for cards and another for cameras. It would read well, but the path-based loop already distinguishes the card's Name from the camera's Name and carries on to the end of the document, so errors after the root element are still noticed. Keeping the loop and moving the assignments to the end elements fixes the faults with less risk to those properties.

The root element is the last hole in the dump reader. All the field paths begin with GetRecTmcardRes, so a well-formed document with another root and no cards beneath it gives an empty list, just like a server without cards. The function already ends with a marker line for a reader error. Raising an error on the reader for a wrong root reuses that marker: an Error root gives "(unreadable dump: the root element is Error, not GetRecTmcardRes)". The raised error also stops the loop, so no half-empty lines are produced from cards under a foreign root.

In exchanges, the result of QJsonDocument::fromJson goes straight into the list. A line cut off after {"command": yields a null document, whose object is empty, so the list gains a record with no keys and the parse error is lost. A test that only counts records accepts it. I ask for the QJsonParseError and report a test failure with the line number, the reason and the text of the line. A valid JSON value that is not an object, such as [1], needs its own reason, because the parser reports no error for it.

I still append the empty object for such a line. Dropping it would shift every later record and change the count, so one bad line could trigger several misleading failures in the calling test. ADD_FAILURE is the right tool here, because exchanges returns a value and the fatal assertion macros do not work in such a function. The line counter includes empty lines, so the reported number matches the position in the log file, while empty lines themselves still add no record.

The same function returns an empty list whenever the open fails. That is right when no log has been written, and the comment says so, but it also covers a file that exists and cannot be opened. Testing for existence first separates the two cases: a missing log stays a quiet empty list, and an open that fails on an existing file becomes a failure carrying the file's error string.

The process messages have a related weakness. "plugin-host did not start" omits the reason that QProcess holds, so a missing binary and a start that times out look alike. For a process that hangs, the code takes care to preserve partial output, yet the failure is recorded before that output is read. I remember whether the run finished, read both channels, and then report the arguments together with both outputs. The limits of 30000 and 120000 milliseconds, the kill and the resulting status stay as they are. A crash on its own still shows only as status -1, since a calling test may want to judge that itself.

A test for cardLines can be written with literal XML and needs no process. It should pin the camera without a Name after a named one, also across two cards, the camera without a GrpID, GrpID placed before Name, a name interrupted by a comment, and a foreign root. One ordinary card with two complete cameras should sit beside them to hold the usual format. For exchanges, a log file with a good line, a truncated line and another good line should give three records and exactly one reported failure naming line 2.

@@ -3,13 +3,16 @@
  * SetUp fills the environment that every run uses, so it must run before any run. bare starts the
  * process, feeds it stdin and collects its output, error and status. host puts the test's own
  * database and exchange log in front of the arguments, and seed and dump go through it. exchanges
- * reads the log the process wrote, and cardLines turns a dump into one line per time card.
+ * reads the log the process wrote, and cardLines turns a dump into one line per time card. Damage
+ * in either is meant to show: exchanges fails the test on a line it cannot read, and cardLines
+ * leaves the missing part of a camera empty and ends an unreadable dump with a marker line.
  */
 #include "HostProcess.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -46,22 +49,28 @@
     Run run;
     // If the process fails to start, the Run keeps status -1 and empty output.
     if (!process.waitForStarted(30000)) {
-        ADD_FAILURE() << "plugin-host did not start";
+        ADD_FAILURE() << "plugin-host did not start: " << process.errorString().toStdString();
         return run;
     }
     process.write(input);
     // Closing stdin marks the end of input; a host that reads stdin would otherwise wait until the
     // 120 s limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
         // A process that hangs is killed and reaped, so its partial output can still be read. It
         // then counts as a crash.
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "plugin-host did not finish";
     }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!finished) {
+        ADD_FAILURE() << "plugin-host did not finish, arguments: "
+                      << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "\noutput so far:\n" << run.out.toStdString()
+                      << "\nerror output so far:\n" << run.err.toStdString();
+    }
     // A crash gives -1 whatever exit code the process had.
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
@@ -100,12 +109,30 @@
     QFile file(exchangesFile());
     QList<QJsonObject> records;
     // With no log yet written, the list is empty.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return records;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the exchange log cannot be opened: " << file.errorString().toStdString();
+        return records;
+    }
+    int number = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
+        ++number;
         // Empty lines, such as the one after the final newline, add no record.
-        if (!line.isEmpty())
-            records << QJsonDocument::fromJson(line).object();
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        // An unreadable line fails the test but still adds an empty record, so the records after
+        // it keep their places.
+        if (!document.isObject()) {
+            const QString reason = error.error == QJsonParseError::NoError
+                ? QStringLiteral("not a JSON object")
+                : error.errorString();
+            ADD_FAILURE() << "line " << number << " of the exchange log is unreadable ("
+                          << reason.toStdString() << "): " << line.toStdString();
+        }
+        records << document.object();
     }
     return records;
 }
@@ -122,21 +149,38 @@
 {
     QStringList lines;
     QXmlStreamReader reader(xml);
-    QString id, revision, name, cameraName;
+    QString id, revision, name;
     QStringList cameras;
+    // The camera being read, and the text gathered so far for the current element.
+    QString cameraName, text;
+    QStringList groups;
     QStringList path;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             path << reader.name().toString();
-            // The fields are cleared when each card directly under the root starts, so nothing
-            // carries over from the card before.
+            text.clear();
+            // Any other document would otherwise look like a dump without cards.
+            if (path.size() == 1 && path.last() != QLatin1String("GetRecTmcardRes")) {
+                reader.raiseError(QStringLiteral("the root element is %1, not GetRecTmcardRes")
+                                      .arg(path.last()));
+            }
+            // The fields are cleared when each card directly under the root starts, and those of a
+            // camera when its Cam starts, so nothing carries over from the one before.
             if (path.size() == 2 && path.last() == QLatin1String("Tmcard")) {
                 id.clear(), revision.clear(), name.clear(), cameras.clear();
+            } else if (path.join(QLatin1Char('/'))
+                       == QLatin1String("GetRecTmcardRes/Tmcard/CamList/Cam")) {
+                cameraName.clear(), groups.clear();
             }
-        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+        } else if (reader.isCharacters()) {
+            // A comment or a CDATA section splits the text of one element into several pieces.
+            text += reader.text().toString();
+        } else if (reader.isEndElement()) {
+            // White space alone counts as no text.
+            if (text.trimmed().isEmpty())
+                text.clear();
             const QString field = path.join(QLatin1Char('/'));
-            const QString text = reader.text().toString();
             if (field == QLatin1String("GetRecTmcardRes/Tmcard/TmcardID"))
                 id = text;
             else if (field == QLatin1String("GetRecTmcardRes/Tmcard/Revision"))
@@ -146,8 +190,15 @@
             else if (field == QLatin1String("GetRecTmcardRes/Tmcard/CamList/Cam/Name"))
                 cameraName = text;
             else if (field == QLatin1String("GetRecTmcardRes/Tmcard/CamList/Cam/GrpID"))
-                cameras << cameraName + QLatin1Char('/') + text;
-        } else if (reader.isEndElement()) {
+                groups << text;
+            text.clear();
+            if (field == QLatin1String("GetRecTmcardRes/Tmcard/CamList/Cam")) {
+                // A camera without a group still shows, as "NAME/".
+                if (groups.isEmpty())
+                    groups << QString();
+                for (const QString &group : groups)
+                    cameras << cameraName + QLatin1Char('/') + group;
+            }
             if (path.size() == 2 && path.last() == QLatin1String("Tmcard"))
                 lines << QStringLiteral("%1 r%2 %3 [%4]")
                              .arg(id, revision, name, cameras.join(QLatin1Char(' ')));
@@ -155,7 +206,7 @@
         }
     }
     // Cards read before the error are kept, and the marker line makes the comparison fail with a
-    // readable message.
+    // readable message. A wrong root element is reported here as well.
     if (reader.hasError())
         lines << QStringLiteral("(unreadable dump: %1)").arg(reader.errorString());
     return lines;
